The slide show view offers its commands in a context menu, but the tests run those commands by calling the view's methods directly. A menu entry that is connected to the wrong command, or to none, would go unnoticed, even though the menu is where a user finds these commands. Please have the slide show tests also choose Add Image, Delete Image, Replace Image and Set Automatic from the menu. They should check that each one has its proper effect on the slides or the host's automatic flag, including when the Add Image panel is cancelled.

The comment at the top of the file says that the tests drive the view through its public calls and buttons, and the menu is missing from that sentence. SlideShow has a slideshowMenu(), and its header describes it as a context menu to add, replace and delete slides and to switch automatic play. The commands themselves are public methods such as addNewSlide() and switchSlideshowAsAutomatic(). Calling a method proves that the method works, but it says nothing about whether the menu entry leads to it.

The automatic flag test shows the gap in a small space. For each pair it sets host.automaticFlag, calls view.switchSlideshowAsAutomatic() and compares the flag. With the pair that starts at 2, the flag becomes 0 and the check passes. If the Set Automatic entry were connected to the delete command, or to nothing, that check would pass just the same, because the entry takes no part in it.

I want the tests to choose an entry the way a user does, as far as that is possible without opening a popup. Showing the menu would need a context menu event and probably a nested event loop, which makes a test slow and fragile. QAction::trigger() emits the same triggered signal as a click on the entry, so it exercises the connection that matters here. The fixture therefore gets a helper, chooseCommand, that finds the action by its text in view.slideshowMenu()->actions() and triggers it.

Looking entries up by title is better than by index. An index would bind every test to the menu's order, and the test would not say which command it means. A title reads clearly at the call, but a lookup by title can fail silently when nothing matches. The helper therefore ends in ADD_FAILURE() with the missing title, so that a renamed entry is reported as such and not only through a later check on the slides.

For Add Image I cover both outcomes of the panel. The fixture counts a panel without a queued answer as cancelled, so choosing the entry once with nothing queued must open one panel, leave imageArray() empty and leave host.issued at 0. Choosing it again with a.png and b.jpg queued must open a second panel, titled "Add New" and allowing multiple selection. The view then holds image1 and image2, and the caption ends in (2/2). Counting panels matters in the cancelled half, because a disconnected entry would also leave the list empty.

Delete Image and Replace Image act on the slide in view, so the choice of that slide decides how much the test can notice. With the first or the last slide in view, a command that always took that end of the list would look right. I add four pictures, click the previous arrow twice from the last slide, and assert that slideNumber() is 1 before going on. That slide has a neighbour on each side.

From there the expected values follow. Deleting index 1 of added[0] to added[3] leaves added[0], added[2] and added[3]. The index stays 1, since it is still inside the list, and the caption ends in (2/3). Four image names have been issued by then, so the picture chosen for Replace Image gets image5. It must stand at index 1, between added[0] and added[3], in a list that still has three slides. If Replace Image were connected to the add command, the size would probably be 4 and the assertion on the size would stop the test.

For the automatic flag I extend the existing loop instead of writing another test, because the table of values before and after is the same for both routes. After the direct call has been checked, the flag is set back to before, the entry is chosen and the same result is expected. Setting it back is necessary: for the pair that starts at 2 the direct call leaves 0, and a second switch from there would give 1. An entry that does nothing now leaves the flag at 2, and the failure text says that the menu was the route.

The direct calls stay where they are. Replacing them with menu choices would give the same number of tests, but a failure would no longer tell whether the command or its menu entry is at fault. With both in place, a failure in the menu tests alone points to the connection. The comment at the top also has to mention the menu, since it would otherwise describe less than the tests do.

I leave the title of the panel that Replace Image opens unchecked, because the header does not state it and I would be guessing. I rely on the menu entries being enabled from the time the view is built, which is probably so. If an entry were disabled, trigger() would do nothing and the checks after it would fail, so a wrong assumption there cannot pass quietly.

@@ -1,5 +1,5 @@
 /*
- * Drives a slide show view through its public calls and buttons, with a scripted file dialog and a
+ * Drives a slide show view through its public calls, buttons and menu, with a scripted dialog and a
  * fake host in place of the real ones. Choosing files queues a dialog answer; adding or replacing
  * then takes it, asks the host for an image name, writes the original into the host's page folder
  * and makes a slide. The tests compare the slide list, the arrows, the caption and the files on
@@ -74,6 +74,18 @@
     }
     // Queues the answer for one panel. A panel that finds no answer counts as cancelled.
     void chooseFiles(const QStringList &paths) { dialogs.openAnswers.append(paths); }
+    // Triggers the context menu's entry of that title, as a click on it does. A title that the menu
+    // does not have fails the test.
+    void chooseCommand(const QString &title)
+    {
+        for (QAction *action : view.slideshowMenu()->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+    }
     QString caption() const { return view.textView()->text(); }
 
     QTemporaryDir pageFolder;
@@ -160,6 +172,25 @@
     EXPECT_EQ(host.issued, 0);
 }
 
+TEST_F(SlideShowTest, TheMenuAddsTheChosenPictures)
+{
+    // No answer is queued yet, so the first panel counts as cancelled.
+    chooseCommand("Add Image");
+    EXPECT_EQ(dialogs.openPanels.size(), 1);
+    EXPECT_TRUE(view.imageArray().isEmpty());
+    EXPECT_EQ(host.issued, 0);
+
+    chooseFiles({pictureFile("a.png"), pictureFile("b.jpg")});
+    chooseCommand("Add Image");
+    ASSERT_EQ(dialogs.openPanels.size(), 2);
+    EXPECT_EQ(dialogs.openPanels[1].title, QLatin1String("Add New"));
+    EXPECT_TRUE(dialogs.openPanels[1].allowsMultipleSelection);
+    ASSERT_EQ(view.imageArray().size(), 2);
+    EXPECT_EQ(view.imageArray()[0]->imageName(), QStringLiteral("image1"));
+    EXPECT_EQ(view.imageArray()[1]->imageName(), QStringLiteral("image2"));
+    EXPECT_EQ(caption(), QLatin1String("Right click to edit slideshow (2/2)"));
+}
+
 TEST_F(SlideShowTest, ArrowsStepAndDeletingKeepsTheSlideInViewInsideTheList)
 {
     chooseFiles({pictureFile("a.png"), pictureFile("b.png"), pictureFile("c.png")});
@@ -195,6 +226,31 @@
     view.deleteCurrentSlide();
     EXPECT_TRUE(view.imageArray().isEmpty());
     EXPECT_EQ(caption(), QLatin1String("Right click to edit slideshow (0/0)"));
+}
+
+TEST_F(SlideShowTest, TheMenuDeletesAndReplacesTheSlideInView)
+{
+    chooseFiles({pictureFile("a.png"), pictureFile("b.png"), pictureFile("c.png"), pictureFile("d.png")});
+    view.addNewSlide();
+    const TransformViewList added = view.imageArray();
+    ASSERT_EQ(added.size(), 4);
+    // The slide in view has neighbours on both sides, so a command that took the first or the last
+    // slide instead would be noticed.
+    view.previousButton()->click();
+    view.previousButton()->click();
+    ASSERT_EQ(view.slideNumber(), 1);
+
+    chooseCommand("Delete Image");
+    EXPECT_EQ(view.imageArray(), TransformViewList({added[0], added[2], added[3]}));
+    EXPECT_EQ(view.slideNumber(), 1);
+    EXPECT_EQ(caption(), QLatin1String("Right click to edit slideshow (2/3)"));
+
+    chooseFiles({pictureFile("e.jpg")});
+    chooseCommand("Replace Image");
+    ASSERT_EQ(view.imageArray().size(), 3);
+    EXPECT_EQ(view.imageArray()[0], added[0]);
+    EXPECT_EQ(view.imageArray()[1]->imageName(), QStringLiteral("image5"));
+    EXPECT_EQ(view.imageArray()[2], added[3]);
 }
 
 TEST_F(SlideShowTest, ReplacingPutsTheNewSlideInTheOldOnesPlace)
@@ -224,6 +280,11 @@
         host.automaticFlag = before;
         view.switchSlideshowAsAutomatic();
         EXPECT_EQ(host.automaticFlag, after) << before;
+
+        // The menu entry does the same from the same start.
+        host.automaticFlag = before;
+        chooseCommand("Set Automatic");
+        EXPECT_EQ(host.automaticFlag, after) << "from the menu, " << before;
     }
 }
 
